When the current reinforcement choices differ from the ones that a fresh, successful calculation makes, the calculation report goes out without the checks, and it does not say which choices differ. The engineer then has to compare ten lists by hand.

In that situation, the report should end with one more section before the summary. It should show each mesh or bar choice whose text differs, with the current choice beside the calculated one. The preview and the PDF must both carry it. If no chosen text differs, no section appears. Reports built from the stored results or the fresh calculation stay as they are.

`Preparar` has a last case for choices that no calculation covers. It runs `CalcularCompleto` on the project and keeps the outcome in the local `e`. When that run succeeds but `e.escolhas` is not equal to `ctx_.escolhas`, the function builds a `TDadosMemoria` from `ctx_` with the checks flag set to false and returns the result of `PrepararMemoria`. At that point it holds both sets of choices, yet it uses `e.escolhas` only for the comparison and then drops it.

This loses the most useful piece of information in that case. The report can say that the checks are missing, but it cannot say that the cause is, for example, one mesh heavier than the calculated one. The reader has to run the calculation again and compare four mesh lists and six bar lists by eye. The data for the answer is already in memory, so the gap is one of presentation and needs no further calculation.

I want to put the comparison into the content and not into a message box. `Pintar` runs from the preview's paint signal, so a box there could open again on each repaint. A box would also leave nothing in the PDF, which is the document that gets filed. `Preparar` feeds both the preview and the PDF, so a section added there reaches both outputs. The header of the report module offers `AcrescentarSecao` for this purpose: it places a section after the existing ones and before the summary.

Extending `TDadosMemoria` with a second set of choices would be another route, but it would change a struct that the other callers of `PrepararMemoria` also fill in. The comparison matters only in this one branch, so a local helper, `AcrescentarDiferencas`, is enough. It takes the finished content and the two `TEscolhas`, and it touches nothing else. The two earlier returns do not call it, so their content does not change.

The comparison has to work on what the reader sees. The equality of `TEscolhas` also covers the option strings of each bar list, so two sets can be unequal although every selected text is the same. I therefore compare the displayed texts and collect a row only when they differ. If no row results, the helper returns before creating a section, because a table with headings and no rows would only confuse. The report in that situation is the same as today's.

Two kinds of value need words in place of the raw data. A list with `selecionado` at -1 has no text at all, which is likely for a project that has not been calculated yet, so it becomes "sem seleção". A bar group that needs no bars carries `textoSemBarras`, a run of 54 hyphens, which would look like a printing fault in a table cell, so it becomes "sem barras". For meshes I also check the upper bound of `catalogoTelas` before indexing it, since the position is a plain integer.

For the row names I use the codes from `codigoGrupo`, giving "Barras FE" to "Barras BI", together with "Tela FE", "Tela FI", "Tela BE" and "Tela BI". The codes are the program's own names for the groups, and they keep the first column narrow. The bar option text is shown whole, including the percentage at its end. The same bars with a different percentage therefore count as a difference. I accept that, because the percentage is part of the selected option and shows that the required area behind it has changed.

Take a project whose `CTelFE` is at position 10 while the fresh calculation picks position 0, with all the other texts equal. Today the report carries the current choices without the checks and does not mention position 0 anywhere in this branch. With the change, the same content gains one section whose table has the single row "Tela FE", "L785", "L113". As a second example, let group QE have the hyphen text now and "7 d8,0 c=415cm  -  (3,5% abaixo)" in the calculation. The row then reads "Barras QE", "sem barras", followed by that option text.

The paragraph above the table has to stay within what the branch knows. The run in `e` has succeeded and has chosen other reinforcement, and the current choices are not part of that run. I state only this, and I do not claim that the current choices are unsafe, because nothing in this branch has evaluated them. The file's opening comment and the comment about falling through to the last case also need to mention the comparison, since they describe what that source delivers.

The tests call `Preparar` directly and look for "Verificação não registrada" in its content. That text comes from `PrepararMemoria`, whose result I only append to, so the search should still succeed. A test that counts sections in this branch would still have to be checked. New tests should pin down four things: one changed mesh gives exactly one row with the current choice before the calculated one, an unselected list reads "sem seleção", lists that differ only in unselected options add no section, and choices equal to the calculated ones add none either.

@@ -2,7 +2,8 @@
  * Previews the calculation report and saves it as PDF. Pintar, run by the preview's paintRequested
  * signal, and SalvarPdf each call Preparar anew, so both reflect the context at that moment.
  * Preparar picks the source of the content: the stored results, a fresh calculation, or the
- * current choices without checks.
+ * current choices without checks. The last source also shows where those choices differ from the
+ * ones a fresh calculation makes.
  */
 #include "telas/TFMemoria.h"
 
@@ -14,7 +15,10 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QToolBar>
+#include <string>
+#include <utility>
 
+#include "calculo/Armaduras.h"
 #include "telas/SalvarPdf.h"
 
 namespace tervo {
@@ -45,6 +49,53 @@
     exec();
 }
 
+namespace {
+
+// The chosen mesh as the comparison table shows it.
+std::string TextoTelaEscolhida(const TListaTela& lista) {
+    const int i = lista.selecionado;
+    if (i < 0 || i >= static_cast<int>(catalogoTelas.size())) return "sem seleção";
+    return catalogoTelas[static_cast<size_t>(i)].designacao;
+}
+
+// The chosen bars; the hyphens that stand for a group without bars are put into words.
+std::string TextoBarrasEscolhidas(const TListaBarras& lista) {
+    const std::string& texto = lista.textoEscolhido();
+    if (texto.empty()) return "sem seleção";
+    if (texto == textoSemBarras) return "sem barras";
+    return texto;
+}
+
+// Adds a section with one row for each choice whose text differs between the two sets. The sets
+// can also differ only in the options their lists offer; then there is no row and no section.
+void AcrescentarDiferencas(TConteudoMemoria& c, const TEscolhas& atuais, const TEscolhas& calculadas) {
+    TTabelaMemoria tabela;
+    tabela.cabecalhos = {"Armadura", "Escolha atual", "Escolha do cálculo"};
+    tabela.larguras = {1.0, 2.0, 2.0};
+    tabela.esquerda = {true, true, true};
+    const auto comparar = [&tabela](const std::string& nome, const std::string& atual,
+                                    const std::string& calculada) {
+        if (atual != calculada) tabela.linhas.push_back({nome, atual, calculada});
+    };
+    comparar("Tela FE", TextoTelaEscolhida(atuais.CTelFE), TextoTelaEscolhida(calculadas.CTelFE));
+    comparar("Tela FI", TextoTelaEscolhida(atuais.CTelFI), TextoTelaEscolhida(calculadas.CTelFI));
+    comparar("Tela BE", TextoTelaEscolhida(atuais.CTelBE), TextoTelaEscolhida(calculadas.CTelBE));
+    comparar("Tela BI", TextoTelaEscolhida(atuais.CTelBI), TextoTelaEscolhida(calculadas.CTelBI));
+    for (int g = 1; g <= nGrupos; ++g)
+        comparar(std::string("Barras ") + codigoGrupo[static_cast<size_t>(g)],
+                 TextoBarrasEscolhidas(atuais.barras(g)), TextoBarrasEscolhidas(calculadas.barras(g)));
+    if (tabela.linhas.empty()) return;
+
+    TSecaoMemoria secao;
+    secao.titulo = "Armaduras diferentes das do cálculo";
+    secao.Paragrafo("Um novo cálculo deste projeto termina com sucesso, mas escolhe outras armaduras nos "
+                    "grupos abaixo. As escolhas atuais não fazem parte desse cálculo.");
+    secao.Tabela(std::move(tabela));
+    AcrescentarSecao(c, std::move(secao));
+}
+
+} // namespace
+
 TConteudoMemoria TFMemoria::Preparar() {
     const std::string nome = nomeProjeto_.toStdString();
     // A failed calculation is used without comparing choices. After a successful one, the verified
@@ -61,7 +112,7 @@
     // The result stays in this local state; the model and choices in ctx_ are not replaced by it.
     const TEstadoCalculo e = CalcularCompleto(ctx_.projeto);
     // A successful run that arrives at other choices than the current ones falls through to the
-    // last case.
+    // last case, which sets the differing choices side by side.
     if (!e.sucesso || e.escolhas == ctx_.escolhas) {
         const TDadosMemoria d{e.projeto, e.modelo,    e.dim, e.escolhas, ctx_.cfg,
                               e.sucesso, e.mensagens, true,  nome,       {}};
@@ -70,7 +121,9 @@
     // The current choices go out with the flag false, because neither calculation covers them.
     const TDadosMemoria d{ctx_.projeto,        ctx_.modelo,           ctx_.dim, ctx_.escolhas, ctx_.cfg,
                           ctx_.sucessoCalculo, ctx_.mensagensCalculo, false,    nome,          {}};
-    return PrepararMemoria(d);
+    TConteudoMemoria c = PrepararMemoria(d);
+    AcrescentarDiferencas(c, ctx_.escolhas, e.escolhas);
+    return c;
 }
 
 void TFMemoria::Pintar(QPrinter* impressora) {
